In the problems window, sorting by Severity or Item gives an order nobody wants. Both columns compare their displayed text, so notes land between errors and warnings, and "trains 10" comes before "trains 9". A user working through a faulty file needs the serious findings together and the items in ID order. Ascending, Severity should run errors, warnings, notes, and Item should group by feature word and then follow the ID as a number. In the Code, Severity, Item and Text columns, rows that tie should follow their sprites. The displayed texts and the initial sort by sprite stay as they are.

The rows already have their own comparison in ProblemRow::operator<, but it treats only column 2 specially. For that column it compares the integers stored under kSpriteRole. Every other column falls through to QTreeWidgetItem::operator<, which compares the displayed data. That is fine for the codes, which are "V" and three digits, and for the sentences, but it is wrong for the severity and for the item.

The severity column holds the words from SeverityText: "error", "warning" and "note". Compared as text, they run error, note, warning. The Severity enum declares Error, Warning, Note in that order, and Attach already relies on those positions when it indexes counts with f.Level. So the wanted order exists in the data, and only the row loses it, because Attach stores nothing but the word.

The item column has the fault that the sprite column was given a stored value to avoid. Its text is the feature word, a blank and the decimal ID. Take two findings on trains with IDs 9 and 10. Today "trains 10" sorts before "trains 9", because the character 1 comes before the character 9. With the ID kept as a number, the words tie, 9 is less than 10, and trains 9 comes first.

The second example is three findings: a note at sprite 4, a warning at sprite 2 and an error at sprite 7. Sorted ascending by severity, the present comparison gives error, note, warning. With the level stored as 0, 1 or 2, the comparison gives error, warning, note. If a second error sits at sprite 3, the two errors tie on level 0, and the stored indices 3 and 7 put the one at sprite 3 first.

That tie needs a rule of its own. Today two equal texts make operator< false in both directions, so their order is whatever the rows had before the sort, which depends on earlier sorts and on how the tree takes in the rows. A severity column has only three values, so nearly every comparison in it is between rows of a few large groups. Falling back to the sprite makes the result definite between findings at different sprites, and it matches how CheckGrf orders its findings. I apply the same fallback to the code and text columns, since many findings can share a code and a mixture of rules would be hard to predict.

To express "equal, so look at the sprite", a plain less-than is not enough, so I put a three-way comparison for one column into a private member, CompareIn, and let operator< finish with the sprite. For the sprite column CompareIn returns 0, and the fallback then does exactly the comparison that column has now, including negative indices first when ascending. The code and text columns still use the base class, asked once in each direction. The reverse call has to name QTreeWidgetItem::operator< explicitly, because writing other < *this would dispatch to ProblemRow again and never end.

The stored values follow the existing pattern of raw data beside the displayed text. The level goes into the severity column under kLevelRole, and the feature word and the ID go into the item column under kFeatureRole and kIdRole. The alternative is to parse the ID back out of the displayed text, but feature words can contain blanks, as "road vehicles" does, and parsing would tie the sort to the wording. Padding the shown ID with zeros would also sort, but it would change what the user reads.

For the item column I compare the feature words and not the feature numbers. The column shows words, so alphabetical groups are what a reader can follow, and it keeps the groups in essentially the order the text comparison gives today. A finding without an item stores neither value. Its word then reads back as an empty string, which sorts before any word, so those rows stay at the top when ascending, where their empty text puts them now. The ID is a uint32_t, so I read it with toUInt and compare with less-than and greater-than; subtracting two unsigned IDs could give the wrong sign. The levels are small enough to subtract safely.

Descending order needs no extra code, but it has a consequence worth knowing. The tree reverses the whole comparison, so sorting severity downwards gives notes first and, within the notes, the highest sprite first. I accept that, because it is the exact mirror of the ascending order.

Three columns now have special rules, and the numbers 1, 2 and 3 would appear in the comparison as well as in Attach. I name the columns once, in the order of the header labels, and use the names in the comparison, in the initial sortByColumn call, in the lambda that feeds Choose and in Attach. The values are the same, so the first sort is still by sprite ascending and Choose still receives the index from 0. The comment at the top of the file also has to say that the sprite index now settles ties and that severity and item have stored values too.

A test should attach findings in a deliberately mixed order, call sortByColumn on tvwProblems and read the rows back. The cases worth pinning down are all three levels in severity order, two equal levels at different sprites, IDs 9 and 10 of one feature, and a finding without an item ahead of one with an item. It should also check that the sprite column still puts "-" first and 9 before 10, and that the displayed texts are unchanged. Two findings that agree in both the sorted column and the sprite still compare equal, so a test should not expect a particular order between them.

@@ -3,7 +3,9 @@
  * sprite of the row the user picks to Choose. Attach replaces every row and the summary, while
  * Detach, which the constructor also runs, empties the list and shows "No file."; attached_ only
  * records which of the two ran last. Each row keeps its raw sprite index under kSpriteRole, and
- * that value drives both the numeric sort of the sprite column and the value handed to Choose.
+ * that value drives the numeric sort of the sprite column, the order of rows that tie in another
+ * column, and the value handed to Choose. The severity and item columns likewise keep raw values
+ * beside their texts, so that they sort by seriousness and by feature and ID.
  */
 #include "frmProblems.h"
 
@@ -20,17 +22,55 @@
 // The role holding the raw sprite index from 0, or a negative value for a finding with no sprite,
 // beside the displayed text.
 constexpr int kSpriteRole = Qt::UserRole;
+// In the severity column: the finding's Level as a number, 0 for an error, 1 for a warning, 2 for
+// a note.
+constexpr int kLevelRole = Qt::UserRole + 1;
+// In the item column: the feature's word, and the ID as a number. A finding without an item has
+// neither.
+constexpr int kFeatureRole = Qt::UserRole + 2;
+constexpr int kIdRole = Qt::UserRole + 3;
 
-// Sorts numbers as numbers: the sprite column by its value, the file's own findings first.
+// The columns, in the order of the header labels.
+enum Column : int { kCodeColumn, kSeverityColumn, kSpriteColumn, kItemColumn, kTextColumn };
+
+// Sorts by what the columns mean: sprites and IDs as numbers, severities from error to note. Rows
+// that tie in the sorted column follow their sprites, the file's own findings first.
 class ProblemRow : public QTreeWidgetItem {
  public:
   using QTreeWidgetItem::QTreeWidgetItem;
   bool operator<(const QTreeWidgetItem& other) const override {
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    const int order = CompareIn(column, other);
+    if (order != 0) return order < 0;
     // The sprite column shows text such as "10" and "9", which would sort as text; comparing the
     // stored indices puts 8 before 9, and puts the rows shown as "-" first when ascending.
-    if (column == 2) return data(2, kSpriteRole).toInt() < other.data(2, kSpriteRole).toInt();
-    return QTreeWidgetItem::operator<(other);
+    return data(kSpriteColumn, kSpriteRole).toInt() <
+           other.data(kSpriteColumn, kSpriteRole).toInt();
+  }
+
+ private:
+  // Below 0, 0 or above 0 as this row comes before, ties with or comes after the other in a column.
+  int CompareIn(int column, const QTreeWidgetItem& other) const {
+    switch (column) {
+      case kSpriteColumn:
+        return 0;  // the rule for ties compares the sprites
+      case kSeverityColumn:
+        return data(column, kLevelRole).toInt() - other.data(column, kLevelRole).toInt();
+      case kItemColumn: {
+        // A row without an item has an empty word, which comes before every other.
+        const int words = QString::compare(data(column, kFeatureRole).toString(),
+                                           other.data(column, kFeatureRole).toString());
+        if (words != 0) return words;
+        const uint id = data(column, kIdRole).toUInt();
+        const uint otherId = other.data(column, kIdRole).toUInt();
+        if (id == otherId) return 0;
+        return id < otherId ? -1 : 1;
+      }
+      default:
+        // The base class by name both times: a plain < would come back to this class.
+        if (QTreeWidgetItem::operator<(other)) return -1;
+        return other.QTreeWidgetItem::operator<(*this) ? 1 : 0;
+    }
   }
 };
 
@@ -49,7 +89,7 @@
                                 QStringLiteral("Text")});
   tvwProblems->setRootIsDecorated(false);
   tvwProblems->setSortingEnabled(true);
-  tvwProblems->sortByColumn(2, Qt::AscendingOrder);
+  tvwProblems->sortByColumn(kSpriteColumn, Qt::AscendingOrder);
   tvwProblems->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tvwProblems->header()->setStretchLastSection(true);
   auto* layout = new QVBoxLayout(this);
@@ -60,7 +100,7 @@
   // Choose.
   connect(tvwProblems, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
     if (row == nullptr || !Choose) return;
-    const int sprite = row->data(2, kSpriteRole).toInt();
+    const int sprite = row->data(kSpriteColumn, kSpriteRole).toInt();
     if (sprite >= 0) Choose(sprite);
   });
   // The window starts empty, in the same state a closed file leaves it.
@@ -77,13 +117,20 @@
   for (const Finding& f : findings) {
     ++counts[static_cast<int>(f.Level)];
     auto* row = new ProblemRow();
-    row->setText(0, Q(CodeText(f.Code)));
-    row->setText(1, Q(SeverityText(f.Level)));
+    row->setText(kCodeColumn, Q(CodeText(f.Code)));
+    row->setText(kSeverityColumn, Q(SeverityText(f.Level)));
+    row->setData(kSeverityColumn, kLevelRole, static_cast<int>(f.Level));
     // Sprites as the windows count them, from 1.
-    row->setText(2, f.Sprite >= 0 ? QString::number(f.Sprite + 1) : QStringLiteral("-"));
-    row->setData(2, kSpriteRole, f.Sprite);
-    if (f.HasItem) row->setText(3, Q(FeatureWord(f.Feature)) + " " + QString::number(f.Id));
-    row->setText(4, Q(FindingText(f)));
+    row->setText(kSpriteColumn,
+                 f.Sprite >= 0 ? QString::number(f.Sprite + 1) : QStringLiteral("-"));
+    row->setData(kSpriteColumn, kSpriteRole, f.Sprite);
+    if (f.HasItem) {
+      const QString word = Q(FeatureWord(f.Feature));
+      row->setText(kItemColumn, word + " " + QString::number(f.Id));
+      row->setData(kItemColumn, kFeatureRole, word);
+      row->setData(kItemColumn, kIdRole, f.Id);
+    }
+    row->setText(kTextColumn, Q(FindingText(f)));
     rows.append(row);
   }
   // All rows go in at once, and because sorting is enabled they take the tree's current sort
